The merry-go-round tests only check that the carousel's angle changed, not how far it turned. A ride that jumps back to its first pose on a second Start, or turns at the wrong pace for its speed, still passes. The tests should confirm that the ride resumes from the angle where Stop left it, stays still while the bar moves, and turns at the pace its speed calls for.

The two checks on a running ride are both inequalities. At the end of the Start test, `EXPECT_NE(turn(), 0.0f)` passes for any rotation at all, and after the second Start, `EXPECT_NE(turn(), frozen)` passes for any angle other than the frozen one. The second check is the weaker, because the failure that matters most there is a ride that begins its clip again instead of resuming. Such a ride also ends up at an angle different from `frozen`, so the test accepts it.

The fixture's clip makes one full turn in 2 s, which is 180 degrees a second at speed 1, or 3 degrees in a frame of 1/60 s. That makes the expected angles easy to derive. At 1.5 a frame is worth 4.5 degrees. `start()` steps two frames and `tw.frames(2)` steps two more, so the ride can have turned 18 degrees at most when the angle is read. Suppose `frozen` is 96. A resumed ride then stands at about 114, while a restarted one stands at about 18. The present check accepts both. Requiring the angle to lie above `frozen` and below `frozen + 20.0f` accepts 114 and rejects 18. This only works if `frozen` itself is larger than what four frames can produce, so I assert that first; otherwise a restarted ride could land inside the accepted range.

For the pace, I measure the difference between two readings instead of an absolute angle, because it is not obvious whether the frame that handles the press already advances the animation. At speed 0.5, half a second gives 45 degrees. `tw.seconds` steps whole frames, so I allow for one extra frame of 1.5 degrees with a tolerance of 2. An animator that ignored its speed would turn 90 degrees there, which passes today and fails under the new check. After the second Start, 0.1 s at 1.5 gives 27 degrees. A tolerance of 5 covers one extra frame of 4.5 degrees, yet still rejects a ride left at speed 1, which would turn 18 or 21 degrees.

Comparing `normalizedTime()` of the animator would also reveal a restart, but it reads the animator's clock and not the rotation that players see. I stay with `turn()` and keep the second measurement short, since an Euler angle may wrap at 180 or 360 degrees and a plain subtraction would then be wrong. The frozen angle is probably a little over 90 degrees, so the last reading should stay below 180.

The wait after the press on the right button is also the natural place to check that a stopped ride ignores the bar. The animator is disabled then, so the angle should equal `frozen` exactly. Both existing inequalities stay, and the knob's timing and the expected speed of 1.5 are unaffected.

@@ -95,8 +95,13 @@
     // hat stays off. Only the seat with a single rider has it held.
     EXPECT_TRUE(touchable(*pair[0]));
     EXPECT_FALSE(touchable(*pair[1]));
+    const float before = turn();
     tw.seconds(0.5);
     EXPECT_NE(turn(), 0.0f);
+    // The clip makes one turn in 2 s, so at speed 0.5 the ride turns 45 degrees in half a second.
+    // The tolerance allows for one frame more, which is 1.5 degrees. Taking the difference leaves
+    // out the frames of the press itself.
+    EXPECT_NEAR(turn() - before, 45.0f, 2.0f);
 }
 
 TEST_F(MerrygoRound, StopFreezesItAndLetsRidersAndHorsesBeTouchedAgain) {
@@ -121,10 +126,24 @@
     // Gives the knob time to reach the fast end; Start then reads 1.5, where the left end gives
     // 0.5.
     tw.seconds(0.3);
+    // Moving the bar must not turn a stopped ride.
+    EXPECT_EQ(turn(), frozen);
     start();
     EXPECT_EQ(carousel->speed, 1.5f);
     tw.frames(2);
     EXPECT_NE(turn(), frozen);
+    // At speed 1.5 the ride turns 4.5 degrees a frame. The press takes two frames and two more
+    // follow, so it has turned 18 degrees at most. A ride begun afresh would stand at no more
+    // than that, so the frozen angle must lie above it for the checks to tell the two apart.
+    const float mostTurned = 20.0f;
+    ASSERT_GT(frozen, mostTurned);
+    const float resumed = turn();
+    EXPECT_GT(resumed, frozen);
+    EXPECT_LT(resumed, frozen + mostTurned);
+    // 27 degrees in 0.1 s, give or take a frame; speed 1 would give 18. The span is short so that
+    // the angle does not wrap round between the two readings.
+    tw.seconds(0.1);
+    EXPECT_NEAR(turn() - resumed, 27.0f, 5.0f);
 }
 
 // Stop has no earlier Start to undo here, so colliders must stay as authored: rider and figures
